An empty port field on the Publishing tab means the protocol's own port, but the field gives no sign which port that is. Show the number in the empty field, following the SFTP choice, without changing what the project stores.

`ServerSettings::port` is a text, and its empty value stands for the protocol's own port. In the form, that value appears as a blank line edit. The handler that runs when `sftp` is toggled only changes whether `passiveBox_` and `tlsBox_` are enabled, so switching between FTP and SFTP moves the effective port without `port` showing it. A writer comparing the form with a hosting provider's instructions has to know the number already or, for SFTP, find it in that box's tooltip.

A placeholder suits this better than filling in the number. Calling `setText` with "22" would look like something the writer typed: it would probably reach the project through the field's binding, count as an unsaved change, and stay behind as a wrong explicit port once SFTP is switched off again. A placeholder leaves `text()` empty and emits no `textChanged`, so the stored value keeps its meaning. It also disappears by itself as soon as a port is typed. The choice of number goes into a small helper next to the other file-local ones, because both the starting state and the toggle need it.

The hint depends on `sftp` alone. The TLS box offers explicit FTPS, which begins on the ordinary FTP port, so it makes no difference. Loading a project needs no separate step: `QCheckBox` emits `toggled` for a programmatic change as well, and when a load leaves the box as it was, the hint is already right. The numbers are the standard ones, 21 and 22; it still has to be checked that the transfer code falls back to 21 for FTP.

With an empty port and SFTP off, the field is blank today and will show a grey 21; switching SFTP on turns that into 22. With the port set to "2222", the field shows 2222 in both states. A test should pin down `placeholderText()` after construction, after toggling the box both ways and after loading an SFTP project, and also that `text()` and the stored port stay empty throughout.

@@ -56,6 +56,13 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setToolTip(tip);
     return c;
+}
+
+// The port that an empty port field stands for: SSH's with SFTP, otherwise FTP's. Explicit FTPS
+// begins on the plain FTP port, so the TLS box makes no difference here.
+QString defaultPort(bool sftp)
+{
+    return sftp ? QStringLiteral("22") : QStringLiteral("21");
 }
 
 // Rows a little closer than the style's default, so that the tabs fit the
@@ -490,6 +497,12 @@
         passiveBox_->setEnabled(!on);
         tlsBox_->setEnabled(!on);
     });
+    // An empty port field shows the port it stands for as a placeholder, so its text, and with it
+    // the stored port, stays empty. A load that changes the SFTP box emits toggled as well, so
+    // this connection also keeps the placeholder right for a replaced project.
+    port->setPlaceholderText(defaultPort(sftp->isChecked()));
+    connect(sftp, &QCheckBox::toggled, port,
+        [port](bool on) { port->setPlaceholderText(defaultPort(on)); });
     // A new target shows its rows at once, whether the writer clicked it or a load set it.
     connect(target, &RadioGroup::itemIndexChanged, this,
         [this](int index) { showTargetFields(static_cast<PublishTarget>(index)); });
